In the key-bar editor the order of the keys can be changed only by dragging rows with the mouse, so keyboard users cannot arrange the bar. The key rows should be reachable with Tab. On a focused row, Ctrl+Up and Ctrl+Down should move its key one place, and Ctrl+Home and Ctrl+End should move it to either end. The focused row must be recognisable, and assistive technology should get its key's label. After a move, focus should stay with the moved key and the list should scroll to it. Dragging keeps working as it does now.

Reordering today depends entirely on the mouse. The event filter on each row returns early to the base class for any event that is not a mouse press, move or release, so a key press on a row has no effect. A row is also a plain QFrame that is given no focus policy, and a QFrame refuses focus by default. Tab therefore never stops on a row. Two things are missing: a way to focus a row, and a meaning for keys pressed there.

The step that changes the order already exists and does not care who calls it. moveKey works on a copy of barKeys, asks moveBarKey to move the entry, and saves only when that returns true. The target index is counted in the list without the moved key, which makes keyboard steps simple: one place down from index 1 is target 2, and one place up is target 0. I only need to translate a key press into such a target and call moveKey, so the save path stays the same for both ways of reordering.

I put that translation in a small function, moveTarget. It accepts the press only when Ctrl is the single modifier held, after clearing the keypad flag, which some platforms set on arrow keys. Up and Down give a neighbouring index kept within the list, Home gives 0 and End gives the last index. Any other press gives -1, and the filter hands it to the base class as it does now. Plain arrows therefore keep their usual route, which probably lets the scroll area scroll. Home and End are worth having because the catalogue has 54 keys, and walking a key through a long bar one step at a time is slow.

The harder part is what happens after the move. The settings report a change, and rebuild hides every old row, schedules it for deletion and creates new ones. If the focused row is simply hidden, Qt passes focus to the next candidate, and that may happen several times while the loop runs. The user would press Ctrl+Down once and find the focus somewhere else, so a second press would not continue the move. Keeping focus on the moved key is what makes the shortcut usable.

So rebuild first looks for the row that has focus, notes where focus should go, and clears the focus before anything is hidden. Clearing it early also matters for the scroll position, because a scroll area scrolls to whatever receives focus through the chain. Once the new rows exist, the row at the noted index gets the focus, with the index bounded to the current number of keys. A change made elsewhere that shortens the bar therefore still leaves focus on an existing row, and an empty bar yields no row and is skipped.

The redraw also needs to know the destination of a move, since the old row only carries its old index. I have moveKey store the target as a second dynamic property on the row it moves, and rebuild prefers that value when it is present. The alternative is a new member in the class, but the row already carries its index as a property, and a value tied to the row disappears with it. Setting it in moveKey rather than in the key handler means that a focused row which is dragged takes its focus along too.

Take four keys A, B, C and D, with the user wanting B after C. Under the present lines Tab skips the rows, and even a Ctrl+Down delivered to row 1 goes to the base filter, so the order stays A, B, C, D. Under the new lines moveTarget returns 2 for index 1 and four rows, moveKey(1, 2) produces A, C, B, D, and the new row 2, which is B, receives the focus. Ctrl+Home pressed next moves it from 2 to 0 and gives B, A, C, D.

At the edges nothing should be written. Ctrl+Up on row 0 yields target 0, which equals the source index. moveBarKey returns false when nothing changed, so moveKey returns before it stores the property or saves. The press is still consumed, so a held key does not start doing something different when the row reaches the top.

One trap is key propagation. The remove button sits inside the row, and a key press it ignores travels on to its parent, where the same filter sees it. The row would then move while the focus is on the button, and rebuild would find no focused row to restore. I therefore handle keys only when the row itself has focus.

A frame does not draw anything for focus on its own, so the user needs a visible cue. On FocusIn the row's label becomes bold and takes the Highlight colour, and on FocusOut both are reset. Using weight as well as colour helps where the theme overrides text colours or the highlight is hard to distinguish. I also set the row's accessible name to the label's text, since the row is now a stop of its own. The policy is TabFocus rather than StrongFocus, so a mouse press that starts a drag does not move focus to the row.

Scrolling needs one more step. New rows have no final geometry until the layout runs, so I activate the row layout before calling ensureWidgetVisible. A move keeps the number of rows, so the list's current size is already right for it. This happens only when a row had focus, which leaves the other redraws alone. The hint text does not mention the shortcuts, because its wording comes from the translation catalogue and belongs in a separate change.

A test should focus a row in an active window, send each of the four combinations, and check both the resulting barKeys and which row has focus. It should also check that Ctrl+Up on the first row and Ctrl+Down on the last change nothing, that plain Down does not reorder, and that Ctrl+Down sent to a remove button leaves the order alone. The existing drag checks remain relevant, because moveKey is shared.

@@ -5,7 +5,8 @@
  * save(), which runs an asynchronous settings update. rebuild() redraws the whole page whenever
  * the settings report a change. Reordering runs in eventFilter on each row: a press records the
  * row's index, moving past the drag distance shows the drop line, and release calls moveKey with
- * dropIndex.
+ * dropIndex. A row that holds the keyboard focus is moved by Ctrl with Up, Down, Home or End, and
+ * rebuild gives the focus to the row that takes its place.
  */
 #include "app/ui/terminal/key_bar_editor.h"
 
@@ -30,6 +31,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,9 +42,39 @@
 
 namespace {
 
-// Dynamic property on each row frame holding its index in barKeys; eventFilter reads it at the
-// press.
+// Dynamic property on each row frame holding its index in barKeys; eventFilter reads it at a mouse
+// or key press.
 constexpr const char* indexProperty = "keyIndex";
+// Set by moveKey on the row it moves: the index the key goes to, where rebuild puts the row's focus.
+constexpr const char* focusProperty = "focusIndex";
+
+// Where a key press sends the row at `from` among `count` rows, counted as in moveKey; -1 when the
+// press does not ask for a move.
+int moveTarget(const QKeyEvent* key, int from, int count) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (held != Qt::ControlModifier) return -1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return qMax(0, from - 1);
+    case Qt::Key_Down:
+        return qMin(count - 1, from + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A frame draws nothing for the keyboard focus, so the row's label shows it.
+void markFocus(QLabel* label, bool focused) {
+    label->setForegroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    QFont f = label->font();
+    f.setBold(focused);
+    label->setFont(f);
+}
 
 QFont monospaced(const QWidget* like) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -192,6 +224,8 @@
     // saved when moveBarKey returns false.
     QStringList keys = state_.settings().barKeys;
     if (!moveBarKey(keys, from, to)) return;
+    // If the row holds the keyboard focus, rebuild lets the focus follow the key to this place.
+    if (QFrame* row = keyRows().value(from)) row->setProperty(focusProperty, to);
     save([keys](AppSettings& s) { s.barKeys = keys; });
 }
 
@@ -240,6 +274,16 @@
     // Keeps the programmatic setChecked from reaching setTwoRows and saving again.
     const QSignalBlocker block(twoRows_);
     twoRows_->setChecked(settings.barRows == 2);
+
+    // The place of the focused row, or the one its key has just moved to. The focus is cleared first:
+    // hiding a focused row would pass it on from widget to widget and scroll the list.
+    int focusAt = -1;
+    for (QFrame* row : keyRows()) {
+        if (!row->hasFocus()) continue;
+        const QVariant moved = row->property(focusProperty);
+        focusAt = moved.isValid() ? moved.toInt() : row->property(indexProperty).toInt();
+        row->clearFocus();
+    }
 
     // Old widgets go later: the button whose click led here may still be running its handler.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -273,6 +317,9 @@
         auto* name = kit::plainLabel(label.isEmpty() ? id : label, row);
         name->setObjectName(QStringLiteral("keyLabel"));
         name->setFont(mono);
+        // Reached with Tab only: a mouse press starts a drag and leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setAccessibleName(name->text());
         // Presses on the label fall through to the row, whose event filter handles dragging.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* remove = new QToolButton(row);
@@ -294,6 +341,15 @@
         row->show();
     }
 
+    if (focusAt >= 0) {
+        // The bar may have become shorter, so the place is kept within the rows there are.
+        if (QFrame* row = keyRows().value(qMin(focusAt, int(keys.size()) - 1))) {
+            row->setFocus(Qt::OtherFocusReason);
+            rows_->activate(); // the new rows need their geometry before the list can scroll to one
+            scroll_->ensureWidgetVisible(row, 0, 8);
+        }
+    }
+
     for (const auto& [id, label] : barKeyLabels()) {
         if (keys.contains(id)) continue;
         auto* add = kit::makeButton(label, kit::ButtonStyle::outlined, addPanel_);
@@ -366,6 +422,18 @@
     // Only rows directly inside the key list are handled; everything else goes to the base filter.
     if (!row || row->parentWidget() != list_) return kit::Screen::eventFilter(watched, event);
     const auto type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        markFocus(rowLabel(row), type == QEvent::FocusIn);
+        return false;
+    }
+    // Keys that the remove button ignores arrive here too; only the row's own focus counts.
+    if (type == QEvent::KeyPress && row->hasFocus()) {
+        const int index = row->property(indexProperty).toInt();
+        const int target = moveTarget(static_cast<QKeyEvent*>(event), index, rows_->count());
+        if (target < 0) return kit::Screen::eventFilter(watched, event);
+        moveKey(index, target);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return kit::Screen::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
